The tests for the sound-key filter and for `FoldedNeedle` can pass while the code gives wrong answers. The sound-key test asks for one key that few of its names have, and its overlong name never passes, so most mixed-up keys go unnoticed. The random needle search uses needles of at most four bytes and never shows that texts are found or narrowly missed.

Please make these tests catch such mistakes: several sound keys, including those of overlong names, long needles, and texts that match at both ends but differ between. The existing checks should stay as strict as they are.

The sound-key test says that every answer equals the one given by a key computed afresh, but what it checks is narrower. It computes one `target`, the key of "Jansena", and asks `FieldFilterPasses` whether each randomly drawn name has that key. `wrong` goes up only when the filter and the fresh comparison disagree about this single key. For nearly all names both sides say no, and two answers of no agree whatever key the filter actually used.

That matters because the filter keeps sound keys per thread, and the likely mistake in such code is handing out the key of another name. Suppose a thread draws "Friesb" and wrongly gets the key remembered for some "Dijkstra" name. With the present target the fresh comparison gives false and the filter also gives false, so `wrong` stays 0. The mistake shows only when the key of "Jansena" is on one side of the mix-up, which few of the 601 names can bring about.

The overlong name is weaker still. It is 70 times the letter a, and by the rules documented for `DutchPhoneticKey` a run of one code becomes one, so its key should be "a". That can never equal the key of "Jansena". A filter that rejected every overlong name outright, or that cut such a name and confused it with another one, would probably still pass.

I therefore want several targets: the keys of "Jansena", "Friesb" and "Dijkstrac", plus the keys of two overlong names. All five are among the names drawn, so each target has at least one name that must pass. The second overlong name is the first with a b appended. The two share their first 70 bytes, and by the documented rules their keys should be "a" and "ab", so treating them as one name becomes a wrong answer.

For each drawn name I ask all the targets in turn instead of drawing a target at random as well. This keeps the number of draws per thread at 20000, computes the fresh key once per draw, and asks different questions about the same name back to back. An implementation that remembered an answer instead of a key would fail here. It also makes it very unlikely that a target goes unmatched: a given overlong name is one of 602, so it comes up about 33 times per thread, and each time its own key is asked for. With the "Friesb" mix-up from above, the fresh comparison against the key of "Friesb" now gives true while the filter gives false, and `wrong` goes up.

Agreement alone still does not prove that the test asked anything useful, so I also count the passes per target on each thread and expect every count to be above zero. Each thread writes to its own vector, just as each already has its own `wrong` counter, and the main thread reads them after `other.join()`. The gtest expectations stay on the main thread.

For `FoldedNeedle` the header explains where mistakes are likely: it compares the two ends of the needle at 16 places at once, and the bytes between them only where both ends match. In the table, the case that looks for "abcab" among 33 letters b and 20 letters c has only one place where an a is followed by a b four bytes later, and that is the true one. A search that never looked at the middle would still answer that case correctly.

So I add cases where the middle decides. "abcab" in "ABXAB" must not be found, because only the ends agree. In "abxabcab" the place at 0 matches at both ends but fails at the x, and the true match starts at 3, overlapping the failed one. Two more cases put an accented letter and the division sign between the ends, since folding has to be right there too: the accented pair must match, while the division and multiplication signs must not. Last, "huisartsenpost noord" is 20 bytes long, more than one 16-byte step, and is tried against a text that holds it and a text with one letter changed.

The random comparison with `ContainsFolded` has a similar limit. `needleLength` is `1 + random() % 4`, so no needle exceeds four bytes, although texts run to 69. Simply raising the limit would not help much, because a long random needle almost never occurs in an independent random text, and both searches would just agree on not found. The needle has to be put into the text deliberately.

Every odd round therefore draws a needle of 1 to 40 bytes and, if it fits, writes it into the text at a random place. Each byte is redrawn from the alphabet until it folds to the needle's byte, so letters of either case appear, and the fixed alphabet guarantees that the loop finds one. Half of the time one byte of the written text is then drawn anew, which usually gives a near miss. The new byte may happen to fold the same, or the needle may occur elsewhere, so I do not derive the expected answer from how the text was built; `ContainsFolded` remains the reference.

The short needles still matter, since they are the ones that turn up by chance. I raise the number of rounds from 20000 to 40000, so the even rounds still give 20000 comparisons with needles of one to four bytes. The needle loop still leaves out byte 0, which is necessary because the needle is zero-terminated, while the texts may still contain one.

Finally the random test should show that the new rounds do their work. I count the planted needles of more than 16 bytes that are found, and the planted rounds where the plain search finds nothing, and expect both counts to be above zero. A later change to the alphabet or the lengths that emptied either group would then fail visibly. The comments above both random tests need to describe the new behaviour, and everything used is already declared by the headers included here, `FoldLatin1` among them.

@@ -14,35 +14,51 @@
 
 // The sound-key test remembers keys per thread: over more names than it
 // keeps, repeated in random order on two threads at once, every answer is
-// the one of the key computed afresh.
+// the one of the key computed afresh. Several keys are asked of each name in
+// turn, and each of those keys has names that pass, on either thread.
 TEST(FieldFilter, SoundKeysRememberedPerThreadGiveTheKeyComputedAfresh) {
   std::vector<std::string> names;
   for (const char* stem : {"Jansen", "Janssen", "de Vries", "Fries", "Dijkstra", "Deikstra"}) {
     for (int i = 0; i < 100; ++i) names.push_back(stem + std::string(1, static_cast<char>('a' + i % 26)) +
                                                   std::string(static_cast<std::size_t>(i / 26), 'e'));
   }
-  names.push_back(std::string(70, 'a'));  // longer than a remembered name
-  char target[kPhoneticKeySize];
-  DutchPhoneticKey("Jansena", 7, target);
-  auto check = [&](unsigned seed, int* wrong) {
+  // Two longer than a remembered name, alike in their first 70 bytes.
+  const std::string longName(70, 'a');
+  names.push_back(longName);
+  names.push_back(longName + 'b');
+  std::vector<std::string> targets;
+  for (const std::string& name : std::vector<std::string>{"Jansena", "Friesb", "Dijkstrac",
+                                                          longName, longName + 'b'}) {
+    char key[kPhoneticKeySize];
+    DutchPhoneticKey(name.data(), name.size(), key);
+    targets.push_back(key);
+  }
+  auto check = [&](unsigned seed, int* wrong, std::vector<int>* passed) {
     std::mt19937 random(seed);
     for (int i = 0; i < 20000; ++i) {
       const std::string& name = names[random() % names.size()];
       char key[kPhoneticKeySize];
       DutchPhoneticKey(name.data(), name.size(), key);
-      bool expected = std::string(key) == target;
-      if (FieldFilterPasses(FilterKind::kPhonetic, target, nullptr, name.data(), name.size()) !=
-          expected) {
-        ++*wrong;
+      for (std::size_t t = 0; t < targets.size(); ++t) {
+        const bool expected = targets[t] == key;
+        const bool passes = FieldFilterPasses(FilterKind::kPhonetic, targets[t].c_str(), nullptr,
+                                              name.data(), name.size());
+        if (passes != expected) ++*wrong;
+        if (passes) ++(*passed)[t];
       }
     }
   };
   int wrongA = 0, wrongB = 0;
-  std::thread other(check, 1u, &wrongB);
-  check(2u, &wrongA);
+  std::vector<int> passedA(targets.size()), passedB(targets.size());
+  std::thread other(check, 1u, &wrongB, &passedB);
+  check(2u, &wrongA, &passedA);
   other.join();
   EXPECT_EQ(wrongA, 0);
   EXPECT_EQ(wrongB, 0);
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    EXPECT_GT(passedA[t], 0) << targets[t];
+    EXPECT_GT(passedB[t], 0) << targets[t];
+  }
 }
 
 // The text looked for in the remarks and the names (-g): where it is found,
@@ -70,6 +86,12 @@
       {"ab", std::string(40, 'a') + "AB", true},  // at the last place, past the 16-byte steps
       {"ab", std::string(40, 'a') + "A", false},
       {"abcab", std::string(33, 'b') + "ABCAB" + std::string(20, 'c'), true},
+      {"abcab", "ABXAB", false},                 // both ends match, a byte between does not
+      {"abcab", "abxabcab", true},               // such a place overlaps the true one
+      {"n\xE9n", "N\xC9N", true},                // between the ends letters fold as well
+      {"n\xF7n", "n\xD7n", false},               // and the signs do not
+      {"huisartsenpost noord", "De HUISARTSENPOST NOORD", true},  // longer than 16 bytes
+      {"huisartsenpost noord", "De huisartsenpast noord", false},
   };
   for (const Case& c : kCases) {
     // The text alone in its own block: a byte read past its end shows under
@@ -83,25 +105,43 @@
 
 // Against the plain search, ContainsFolded, on random texts of every length
 // up to a few 16-byte steps, from bytes that fold to each other and bytes
-// that do not.
+// that do not. Every other round writes its needle, of up to 40 bytes, into
+// the text where it fits, in letters of either case and half of the time with
+// one byte drawn anew, so that long needles are found and narrowly missed.
 TEST(FoldedNeedle, FindsWhatThePlainSearchFinds) {
   const char alphabet[] = {'a', 'A', 'b', 'B', '\xE9', '\xC9', '\0', '\xD7', '\xF7', '\xFF', '\xDF', '\t'};
   std::mt19937 random(7);
   auto pick = [&] { return alphabet[random() % sizeof alphabet]; };
-  int wrong = 0;
-  for (int round = 0; round < 20000; ++round) {
+  int wrong = 0, longFound = 0, nearMisses = 0;
+  for (int round = 0; round < 40000; ++round) {
+    const bool plant = round % 2 == 1;
     std::string needle;
-    const std::size_t needleLength = 1 + random() % 4;
+    const std::size_t needleLength = 1 + random() % (plant ? 40u : 4u);
     while (needle.size() < needleLength) {
       char c = pick();
       if (c != '\0') needle += c;
     }
     std::vector<char> text(random() % 70);
     for (char& c : text) c = pick();
+    const bool planted = plant && needle.size() <= text.size();
+    if (planted) {
+      const std::size_t at = random() % (text.size() - needle.size() + 1);
+      for (std::size_t i = 0; i < needle.size(); ++i) {
+        const unsigned char folded = FoldLatin1(static_cast<unsigned char>(needle[i]));
+        do {
+          text[at + i] = pick();
+        } while (FoldLatin1(static_cast<unsigned char>(text[at + i])) != folded);
+      }
+      if (random() % 2 == 0) text[at + random() % needle.size()] = pick();
+    }
     const bool expected = ContainsFolded(text.data(), text.size(), needle.c_str());
+    if (planted && expected && needle.size() > 16) ++longFound;
+    if (planted && !expected) ++nearMisses;
     if (FoldedNeedle(needle.c_str()).FoundIn(text.data(), text.size()) != expected) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_GT(longFound, 0);
+  EXPECT_GT(nearMisses, 0);
 }
 
 }  // namespace
